The tests for failing sessions say little about what happens around the failure. The unknown command case has only `quit` after the bad line, so a session that reports the error and carries on would go unnoticed. No test shows that the lines before a missing menu item have run, or that a damaged project file keeps its contents. Make the end-to-end tests pin down these outcomes, including that a second bad line goes unreported. Debugger lines should also be checked against the error output when a menu item is missing or a project is damaged.

The failure test runs two scripts and checks for a nonzero exit code and an error naming the script and the line. It then checks once, after the loop, that `never.json` does not exist. Only the second script contains a `dump` line, so that check says nothing about the first one, as the comment above it admits. The claim that the session stops at the first bad line is therefore tested for a missing menu item, but not for an unknown command.

The first script shows the gap. It is `tick`, a blank line, `fly to the moon` and `quit`, and the expected error is `:3: unknown command "fly"`. Suppose the program printed that error, went on to `quit` and still returned a nonzero exit code. Both checks in the loop would pass, and `never.json` would be absent because this script never asks for it. With a `dump` directly after the `fly` line, the same faulty program would write `never.json`, and the test would fail.

I want both cases to end with the same lines, so I keep only the part up to the bad line in each case and append a common remainder when the script is written. The remainder holds the `dump`, then a second missing menu item called `Nor This One`, then `quit`. The order matters: if the second bad menu line came before the `dump`, a session that ignored the first error might still stop at the second one and never write the file. With the `dump` first, the absent file is real evidence. The line numbers in the expected errors do not move, because everything is appended after the bad line.

The second bad line adds another observation. A session that stops has no reason to mention `Nor This One`, so the error output must not contain that text. I use a missing menu item here rather than a second unknown command. A script reader could plausibly check all command names up front, and I do not want the test to depend on how it would treat several of them. The existing menu case already establishes that execution ends at a missing item, so silence about a later one follows from it.

The absence checks belong inside the loop, next to the other checks of the same run. After the loop, a leftover file would not say which script produced it. Inside the loop, the failure message carries `c.text`. Both cases still share one path for `never.json`, so a file left by the first case would also make the second one fail. I accept that, since the first failure already points at the cause and a passing run leaves no file.

The opposite direction needs its own test: the lines before a failure must have run. I write a script with `tick 2`, a `dump` to `before.json` and then the missing menu item, and I expect the error at `:3:` and a dump that exists. I restrict this to the missing menu item on purpose. An unknown command may well be rejected while the script is being read, before any line runs, and the name of the existing test speaks of lines that cannot be read or run. Demanding earlier output for an unknown command would fix behaviour that these tests do not establish.

The rule that every debugger line also goes to the error output is stated for the run in general, but only the successful tour checks it. Sessions that go wrong are where a reader depends most on the error output, so the same rule should be checked there. I move the comparison into a helper that takes the dump and the `SessionRun`, and I call it from the tour, from the new test and from the damaged project test. The tour keeps its own loop for the `Plugins/` condition, because that condition concerns the tour's content and I have no reason to require it elsewhere. The helper also asserts that `debug` is an array, so a dump with a null value there cannot pass as an empty list.

The damaged project test checks the report, the exit code and the empty project file name, but it does not look at the damaged file afterwards. That file may be the user's only copy, so a session that overwrote it with an empty project would do real harm and still pass today. The script only dumps state and never asks for a save, so the file should hold exactly the text that was written to it. I keep that text in a variable and compare it with what is on disk after the run.

The text is `{"format": "Corvane project", "vers`, which breaks off inside a key. If the program replaced it with a valid empty project, the present checks could all still succeed, while the new comparison would show the two different contents. Reading the raw text needs a small function beside `ReadJson`, since `ReadJson` would throw on input that cannot be parsed. It uses stream iterators, so `<iterator>` has to be included.

The comment at the top of the file describes each test, so it has to mention the stricter stop condition, the new test and the untouched project file. No program code changes, and every existing expectation stays: both error texts, the exit codes, the missing `never.json` and the empty project file name. The cost is one more session of the real executable per test run, which is modest for what it establishes.

@@ -3,8 +3,9 @@
  * code, the error output, a JSON dump and a screenshot. One test checks that each debug line in
  * the dump also reaches the error output, and that the screenshot has the main window's size from
  * the dump. One checks that an unknown command or a missing menu item fails the run and names the
- * script and line. One checks that a damaged project given with a script is reported while the
- * script still runs.
+ * script and line, and that nothing after that line runs. One checks that the lines before a
+ * missing menu item have run. One checks that a damaged project given with a script is reported
+ * while the script still runs, and that the project's file is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "SessionProcess.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,19 @@
 nlohmann::json ReadJson(const QString& path) {
     std::ifstream file(path.toStdString());
     return nlohmann::json::parse(file);
+}
+
+std::string ReadText(const QString& path) {
+    std::ifstream file(path.toStdString());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that each debugger line in the dump STATE is also in the error output of RUN.
+void ExpectDebugLinesInErrors(const nlohmann::json& state, const SessionRun& run) {
+    ASSERT_TRUE(state.at("debug").is_array());
+    for (const auto& line : state.at("debug")) {
+        EXPECT_NE(run.errors.find(line.get<std::string>()), std::string::npos) << line;
+    }
 }
 
 // What a dump cannot hold: every debugger line of the run also goes to the
@@ -42,9 +57,9 @@
 
     nlohmann::json state = ReadJson(folder.filePath("state.json"));
     ASSERT_TRUE(state["debug"].is_array());
+    ExpectDebugLinesInErrors(state, run);
     bool mentionsPlugins = false;
     for (const auto& line : state["debug"]) {
-        EXPECT_NE(run.errors.find(line.get<std::string>()), std::string::npos) << line;
         // At least one debug line must contain "Plugins/".
         mentionsPlugins |= line.get<std::string>().find("Plugins/") != std::string::npos;
     }
@@ -62,26 +77,46 @@
     const struct {
         std::string text, error;
     } cases[] = {
-        {"tick\n\n  fly to the moon\nquit\n", ":3: unknown command \"fly\""},
-        {"menu \"&File\" \"No Such Item\"\ndump \"" + dump.toStdString() + "\"\n",
-         ":1: no menu item \"No Such Item\" in \"&File\""},
+        {"tick\n\n  fly to the moon\n", ":3: unknown command \"fly\""},
+        {"menu \"&File\" \"No Such Item\"\n", ":1: no menu item \"No Such Item\" in \"&File\""},
     };
+    // Each script goes on after its bad line with a dump and then a second bad line.
+    const std::string rest =
+        "dump \"" + dump.toStdString() + "\"\nmenu \"&File\" \"Nor This One\"\nquit\n";
     for (const auto& c : cases) {
-        Write(script, c.text);
+        Write(script, c.text + rest);
         SessionRun run = RunSession(script);
         EXPECT_NE(run.exitCode, 0) << c.text;
         EXPECT_NE(run.errors.find(script.toStdString() + c.error), std::string::npos) << run.errors;
+        // The session stops at the first bad line: the dump after it is not written, and the
+        // second bad line is not reported.
+        EXPECT_FALSE(QFile::exists(dump)) << c.text;
+        EXPECT_EQ(run.errors.find("Nor This One"), std::string::npos) << run.errors;
     }
-    // In the second case the dump comes after the failing line, so the file must not exist: the
-    // session stops at the first bad line.
-    EXPECT_FALSE(QFile::exists(dump));
+}
+
+TEST(EndToEnd, TheLinesBeforeAMissingMenuItemHaveRun) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString script = folder.filePath("late.script");
+    QString dump = folder.filePath("before.json");
+    Write(script, "tick 2\ndump \"" + dump.toStdString() +
+                      "\"\nmenu \"&File\" \"No Such Item\"\n");
+    SessionRun run = RunSession(script);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.errors.find(script.toStdString() + ":3: no menu item \"No Such Item\""),
+              std::string::npos)
+        << run.errors;
+    ASSERT_TRUE(QFile::exists(dump)) << run.errors;
+    ExpectDebugLinesInErrors(ReadJson(dump), run);
 }
 
 TEST(EndToEnd, ADamagedProjectGivenWithAScriptIsReportedAndTheSessionGoesOn) {
     QTemporaryDir folder;
     QString project = folder.filePath("damaged.qmx");
     // The text breaks off in the middle of a key, so it cannot be parsed.
-    Write(project, "{\"format\": \"Corvane project\", \"vers");
+    const std::string text = "{\"format\": \"Corvane project\", \"vers";
+    Write(project, text);
     Write(folder.filePath("s.script"),
           "dump \"" + folder.filePath("s.json").toStdString() + "\"\n");
     SessionRun run = RunSession(folder.filePath("s.script"), {project});
@@ -89,7 +124,11 @@
     EXPECT_NE(run.errors.find(project.toStdString() + "\": the file is damaged"), std::string::npos)
         << run.errors;
     // The failed open leaves the project without a file name.
-    EXPECT_EQ(ReadJson(folder.filePath("s.json"))["project"]["file"], "");
+    nlohmann::json state = ReadJson(folder.filePath("s.json"));
+    EXPECT_EQ(state["project"]["file"], "");
+    ExpectDebugLinesInErrors(state, run);
+    // The damaged file may be the only copy, so the session must not write over it.
+    EXPECT_EQ(ReadText(project), text);
 }
 
 } // namespace
